The playground scene test follows the player into the pile zone once and out again, and stops there. Two things a player does in play are not covered on scene-loaded data: walking back into the pile after leaving it, and standing in the pile while its object is switched off and on again. Extend the playground tests so that a return is reported as a fresh enter after the exit, and so that switching the pile off reports no exit and no stays, while switching it back on reports a new enter. The existing checks should stay as they are.

The playground test for the pile attaches a `TriggerRecorder` locally, lets the player settle for 0.5 seconds, walks it along z for one second, and expects the journal to hold just `Enter:Player`. It then walks the player towards the fence and expects one exit. That is where the pile's part ends. The journal is not looked at after the exit, so a trigger that never reports the same body twice would pass this test.

The second gap is about the pile's own lifetime. `PhysicsWorld` documents that deactivating either collider ends its overlaps silently, with no exit, and that a fresh enter follows if it comes back inside. The playground exists to run the physics parts together on loaded data, so a zone that came from the scene file is a good place to hold that rule. No check around the pile test touches the active flag today.

Both new cases need the recorder on the pile and the same approach path. I therefore move the recorder into `SetUp` and keep a pointer to it in the fixture, next to `player` and `fruit`. The alternative is to repeat the `AddComponent` line in each test, but then every test looks the pile up again and dereferences the result unchecked. In `SetUp` I can assert once that the pile exists. The recorder only counts and notes callbacks, so its presence should not matter to a test that ignores it.

The approach becomes a small helper, `WalkPlayerIntoPile`, which performs the same two walks as the existing test. I leave the existing test's own walks in place, because it checks grounding and height between them, and the helper would hide that point. Its checks stay the same apart from going through a pointer instead of a reference.

For the return trip I do not want to write the pile's position into the test, since it lives in the scene data. Instead I remember the player's x while it stands in the pile, walk to the fence as before, and then walk back by the difference. The place remembered is known to be inside, because the player has entered and not left by then. Taking the distance from the transform also avoids assuming exactly where the fence stops the mover.

`Walk` runs a whole number of frames of 1/60 s, so at 3 m/s each frame covers 0.05 units and the return can miss its mark by up to half of that. For example, if the remembered x is 0 and the player stops at 3.08, the walk asks for about 1.027 seconds, which is 61.6 frames and rounds to 62. The player covers 3.10 units and ends near -0.02. A tolerance of 0.05 on the final x allows for that rounding and still catches a player that is stuck at the fence.

The journal pins the order as well as the counts. For the walk in, out and back, the present test sees one enter and one exit and finishes. The new one expects `Enter:Player`, `Exit:Player`, `Enter:Player`, and also expects the stay count to grow past its value at the fence. The second enter alone would not show that contact is tracked again afterwards, which is why I compare the stays too. I make the single exit an `ASSERT_EQ` at the fence, because the return means nothing if the player never left.

For the switched-off pile, the player stands still throughout, so any event comes from the zone's state and not from motion. After `SetActive(false)` and half a second, the journal must still be the single enter and the stay count must not have moved. Half a second is about 25 physics steps at 1/50 s, which gives a leaked stay or a late exit plenty of chances to appear. After `SetActive(true)` and another half second, the journal must be two enters with no exit between them, and the stays must have resumed. The recorder sits on the same object and is inactive with it, so the missing exit in the journal cannot by itself tell which side stayed silent. What the test does pin is the result a component on the pile observes.

The opening comment lists what the fixture keeps and what the tests do in order, so it has to mention the recorder, the return and the switching. The rest of the fixture's behaviour stays as it is, and the scene file needs no new object or field, because both cases use the pile, and the return also the fence, that are already in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics parts together on a scene loaded from data instead of built in code. The
- * fixture loads the scene afresh for each test and keeps pointers to the player's mover and the
- * fruit, which belong to the world inside sim. The tests first check the loaded fields, then walk
- * the player through the pile to the fence, and last release the fruit.
+ * fixture loads the scene afresh for each test, puts a trigger recorder on the pile and keeps
+ * pointers to it, the player's mover and the fruit, which belong to the world inside sim. The
+ * tests first check the loaded fields, then walk the player through the pile to the fence, bring
+ * it back, switch the pile off and on around it, and last release the fruit.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
     fruit = sim.world().Find("Tree/Fruit");
     ASSERT_NE(player, nullptr);
     ASSERT_NE(fruit, nullptr);
+    SceneObject* pile = sim.world().Find("Pile");
+    ASSERT_NE(pile, nullptr);
+    pileLog = &pile->AddComponent<TriggerRecorder>();
   }
 
   void WalkPlayer(const Vec3& velocity, double seconds) { Walk(sim, *player, velocity, seconds); }
 
+  // Lets the player settle on the ground, then walks it along z until it stands in the pile.
+  void WalkPlayerIntoPile() {
+    WalkPlayer(Vec3(0), 0.5);
+    WalkPlayer(Vec3(0, 0, 3), 1.0);
+  }
+
   SimFixture sim;
   CharacterMover* player = nullptr;
   SceneObject* fruit = nullptr;
+  TriggerRecorder* pileLog = nullptr;  // on the pile; not part of the scene data
 };
 
 TEST_F(PhysicsPlaygroundTest, EditorFieldsComeFromTheScene) {
@@ -50,21 +61,52 @@
 }
 
 TEST_F(PhysicsPlaygroundTest, ThePlayerStandsOnTheGroundEntersThePileAndStopsAtTheFence) {
-  auto& pileLog = sim.world().Find("Pile")->AddComponent<TriggerRecorder>();
   WalkPlayer(Vec3(0), 0.5);
   EXPECT_TRUE(player->isGrounded());
   EXPECT_GE(player->transform().position().y, 0.0f);
   EXPECT_LT(player->transform().position().y, 0.03f);
 
   WalkPlayer(Vec3(0, 0, 3), 1.0);
-  EXPECT_EQ(pileLog.journal, (std::vector<std::string>{"Enter:Player"}));
-  EXPECT_GT(pileLog.stays, 0);
+  EXPECT_EQ(pileLog->journal, (std::vector<std::string>{"Enter:Player"}));
+  EXPECT_GT(pileLog->stays, 0);
 
   // Six units are asked for, but the fence's face at x = 3.5 stops the mover a radius and a skin
   // short, at 3.08. On the way it leaves the pile, hence one exit.
   WalkPlayer(Vec3(3, 0, 0), 2.0);
   EXPECT_NEAR(player->transform().position().x, 3.5f - 0.4f - 0.02f, 0.01f);
-  EXPECT_EQ(pileLog.exits, 1);
+  EXPECT_EQ(pileLog->exits, 1);
+}
+
+TEST_F(PhysicsPlaygroundTest, ComingBackToThePileIsAFreshEnter) {
+  WalkPlayerIntoPile();
+  const float pileX = player->transform().position().x;
+  WalkPlayer(Vec3(3, 0, 0), 2.0);
+  ASSERT_EQ(pileLog->exits, 1);
+  const int staysBefore = pileLog->stays;
+
+  // Whole frames of 0.05 units each, so the player ends within half of that of where it stood.
+  const float wayBack = player->transform().position().x - pileX;
+  WalkPlayer(Vec3(-3, 0, 0), wayBack / 3.0);
+  EXPECT_NEAR(player->transform().position().x, pileX, 0.05f);
+  EXPECT_EQ(pileLog->journal,
+            (std::vector<std::string>{"Enter:Player", "Exit:Player", "Enter:Player"}));
+  EXPECT_GT(pileLog->stays, staysBefore);
+}
+
+TEST_F(PhysicsPlaygroundTest, SwitchingThePileOffIsSilentAndOnAgainIsAFreshEnter) {
+  WalkPlayerIntoPile();
+  const int staysBefore = pileLog->stays;
+
+  pileLog->gameObject().SetActive(false);
+  sim.Advance(0.5);
+  EXPECT_EQ(pileLog->journal, (std::vector<std::string>{"Enter:Player"}));
+  EXPECT_EQ(pileLog->stays, staysBefore);
+
+  // The player has not moved, so the pile comes back around it.
+  pileLog->gameObject().SetActive(true);
+  sim.Advance(0.5);
+  EXPECT_EQ(pileLog->journal, (std::vector<std::string>{"Enter:Player", "Enter:Player"}));
+  EXPECT_GT(pileLog->stays, staysBefore);
 }
 
 TEST_F(PhysicsPlaygroundTest, TheFruitHangsUntilReleasedThenRestsOnTheGround) {
